When the look-at-camera test fails, its message gives the change's name and two components of the tag's forward direction. It leaves out the height component, the expected direction and any roll, and GoogleTest prints the parameter itself as raw bytes. A failure should show how far off the aim is, actual and expected orientation, where tag and target stand, and a readable parameter.

The assertion compares two quaternions through the absolute value of their dot product and, on failure, streams the change's name with `forward().x` and `forward().z` of the tag. GoogleTest adds the dot product's distance from 1, which is hard to read as an angle. The reader learns neither what the forward direction should have been nor its y component. Separately, `Change` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it prints the parameter.

Two examples show the gap. Suppose the tag's forward is (0, 0.6, 0.8) and the right one is (0, -0.6, 0.8), with no roll in either. The present text ends in "forward 0, 0.8", which would read the same for the correct aim. The new text says that the aim is off by about 73.74 degrees and prints both vectors in full. Now suppose both forwards are (0, 0, 1), but the tag is rolled half a turn. The present text ends in "forward 0, 1" and seems to show a correct aim. The new text reports about 180 degrees and shows up as (0, -1, 0) against (0, 1, 0). That is why I print up as well as forward.

The angle comes from the same dot product that the assertion checks: it is twice the arc cosine of its absolute value. Rounding can push the dot product of two unit quaternions slightly above 1, where the arc cosine is undefined, so I clamp it to 1 first. Taking the absolute value keeps a quaternion and its negative at zero degrees, in line with the comment above the assertion. For scale, the tolerance of 1e-6 corresponds to roughly 0.16 degrees. I also print the world positions of the tag and the target, because the correct direction follows from them, and a stale position can then be told apart from a stale rotation.

I put the report in a small helper instead of extending the stream expression, since every vector needs the same three-component format and the assertion should stay short. For the parameter I add a `PrintTo` overload next to `Change`, in the same namespace, because that is where GoogleTest looks for it by argument-dependent lookup. An `operator<<` would also work, but `PrintTo` affects only test output. Switching the assertion to compare angles is another option, but it would change what the test accepts, and only the explanation is lacking here.

The comparison and its tolerance stay as they are, so the same aims pass and fail as before. The streamed text is evaluated only when the assertion fails, so a passing run does not build the report. No extra test case is needed for this. The way to check the output is to disturb the expected rotation temporarily and read the message. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest's header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,32 @@
     const char* name;
     std::function<void(Rig&)> apply;
 };
+
+// Lets GoogleTest show a parameter by its name instead of as the raw bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Explains a wrong aim. Both transforms must share a parent. Up is shown beside forward because a
+// tag that is only rolled has the right forward.
+std::string DescribeAim(const engine::Transform& actual, const engine::Transform& expected,
+                        glm::vec3 target) {
+    // Rounding can lift the dot product slightly above 1, where acos is undefined.
+    const float halfAngleCosine =
+        glm::min(glm::abs(glm::dot(expected.localRotation(), actual.localRotation())), 1.0f);
+    std::ostringstream out;
+    out << "off by " << glm::degrees(2.0f * glm::acos(halfAngleCosine)) << " degrees"
+        << "\n  forward " << Text(actual.forward()) << ", expected " << Text(expected.forward())
+        << "\n  up " << Text(actual.up()) << ", expected " << Text(expected.up())
+        << "\n  tag at " << Text(actual.position()) << ", target at " << Text(target);
+    return out.str();
+}
 
 class LookAtCameraTest : public ::testing::TestWithParam<Change> {};
 
@@ -71,7 +100,8 @@
     // A quaternion and its negative describe the same rotation, so the sign is dropped: (1,0,0,0)
     // and (-1,0,0,0) have a dot product of -1 and still count as equal.
     EXPECT_NEAR(glm::abs(glm::dot(expected, actual)), 1.0f, 1e-6f)
-        << GetParam().name << ": forward " << tag.transform.forward().x << ", " << tag.transform.forward().z;
+        << GetParam().name << ": "
+        << DescribeAim(tag.transform, reference.transform, rig.look.target->position());
 }
 
 INSTANTIATE_TEST_SUITE_P(
